In the test PointerPicksTheCellItIsOverAndClicksIt, only the click on END closes the entry. If that click misses, ZENT_INPUT keeps waiting, so the test hangs and reports nothing. When a cell is not reached but the test still ends, the failure shows only a row of booleans. A missed END should end in a reported failure, and a missed cell should be named along with the cursor's position.

The driver thread moves the pointer over Z, X and END in turn, records whether the cursor arrived, and clicks each time. Meanwhile the test's own thread sits inside ZENT_INPUT, and the two expectations come after that call and after driver.join(). The click on END at (4, 10) is the only thing the driver does to finish the entry. If that click does not activate END, the driver lambda simply returns, ZENT_INPUT goes on waiting for Enter or END, and any false already stored in steps is never compared with anything.

Suppose the pointer goes to END but the cursor stays at (4, 4). Today steps becomes {true, true, false}, the click does not finish the entry, and the test hangs. With the new lines the driver notes "END at (4, 10): the cursor is at (4, 4)", clicks, and waits for the entry to close. When it does not close, the driver adds that the click on END did not end the entry and presses Return. ZENT_INPUT can then return, and the expectation fails with steps at {true, true, false, false} and both lines in its message. A milder case is Z being missed while X and END work. The test does finish today, but the output is {false, true, true} against three trues, which gives neither the cell nor the cursor's position. The new message gives both.

I keep the vector of steps, because it also catches a driver that gives up before taking all of its steps. It gains a fourth entry saying that the click on END closed the entry. This adds no new demand on a working program, since the test can only finish today if that click closes the entry. The text is still expected to be "Zx". Return is used only as a rescue after the fourth step is recorded as false, so it cannot hide a broken END cell. Pressing Return unconditionally would be shorter, but then a dead END cell could pass unnoticed.

The wait for the entry to close uses waitFor's default limit of 20 seconds, the same as the other waits here. A shorter limit would report the failure sooner, but a slow run under the sanitizers could then fail for no good reason. The cursor's position is read through watched, as cursorAt does, because the other thread writes it. The driver fills missed and the test reads it only after the join, so that string needs no further protection.

Two cases stay as they are. If the entry has not opened within the first wait, the driver still returns at once, because there is no open entry to send Return to. If Return does not work either, the test still hangs, but that would be a fault in ending the entry by key rather than in the pointer handling under test here.

@@ -67,6 +67,16 @@
 bool cursorAt(int32_t row, int32_t column)
 {
     return watched(inputEntry.row) == row && watched(inputEntry.column) == column;
+}
+
+// Waits for the cursor to reach a cell; when it does not, `missed` gains a
+// line with the cell and where the cursor is instead.
+bool cursorReaches(const std::string& name, int32_t row, int32_t column, std::string& missed)
+{
+    if (waitFor([row, column] { return cursorAt(row, column); })) return true;
+    missed += name + " at (" + std::to_string(row) + ", " + std::to_string(column) + "): the cursor is at (" +
+              std::to_string(watched(inputEntry.row)) + ", " + std::to_string(watched(inputEntry.column)) + ")\n";
+    return false;
 }
 
 }  // namespace
@@ -149,20 +159,28 @@
 TEST_F(TextScreens, PointerPicksTheCellItIsOverAndClicksIt)
 {
     std::vector<bool> steps;
+    std::string missed;
     std::thread driver([&] {
         if (!waitFor(entryOpen)) return;
-        pointerToCell(4, 6);   // "Z", on the screen's top edge
-        steps.push_back(waitFor([] { return cursorAt(4, 6); }));
-        click();
-        pointerToCell(4, 4);   // "X"
-        steps.push_back(waitFor([] { return cursorAt(4, 4); }));
-        click();
-        pointerToCell(4, 10);   // END
-        steps.push_back(waitFor([] { return cursorAt(4, 10); }));
-        click();
+        auto pick = [&](const char* name, int32_t row, int32_t column) {
+            pointerToCell(row, column);
+            steps.push_back(cursorReaches(name, row, column, missed));
+            click();
+        };
+        pick("Z", 4, 6);   // on the screen's top edge
+        pick("X", 4, 4);
+        pick("END", 4, 10);
+        // An entry that END did not finish would wait for ever, and the
+        // failure would never be reported: Enter ends it then.
+        const bool ended = waitFor([] { return !entryOpen(); });
+        steps.push_back(ended);
+        if (!ended) {
+            missed += "the click on END did not end the entry\n";
+            press("Return", [] { return !entryOpen(); });
+        }
     });
     const std::string text = ZENT_INPUT("Name?", 20, -999);
     driver.join();
-    EXPECT_EQ(steps, std::vector<bool>(3, true));
+    EXPECT_EQ(steps, std::vector<bool>(4, true)) << missed;
     EXPECT_EQ(text, "Zx");
 }
